The test fixture for clip players can only build a player that has a single default clip. The behaviour a player promises when it has several clips therefore goes unchecked: the extra clips stay still on activation, playing one by name replaces the one that runs, a channel the new clip lacks is left alone, and clips that play together are averaged by weight. Let tests set up a player with further clips besides its default, and cover those rules with checks on pose, playing state and trace. Existing tests should keep their present setup and expectations.

The fixture's `Make` creates an inactive object, adds a `ClipPlayer` and assigns one clip to `p->clip`, the default clip. It leaves the player's other clip field, `clips`, empty. A player built this way has exactly one state, so a test that uses only `Make` cannot reach any rule about how two clips relate. That is a real gap, because most of what distinguishes a clip player from a single animation is how it chooses between and combines clips.

The rules are stated in the contract of `ClipPlayer`. `Play(name)` stops the other states and plays the named one, playing a state that already plays changes nothing, a channel that no playing clip has is left alone, and the pose is averaged by weight when several states play. With only a default clip, asking the player for any second name gives `false` from `Play` and null from `State`, so none of these rules can be exercised between two clips.

The smallest way to open this up is a third parameter on `Make`, a vector of further clips that is empty by default and goes into `p->clips`. Calls that pass a clip, or a clip and a name, compile as before and still produce a player with an empty `clips`. A test could also assign `p->clips` itself after `Make` returns, since the object is still inactive then. However, the fixture already promises to deliver a player that has its clip before activation, and the further clips belong to that same promise. `AddClip` would work too, but it is an operation of its own, while `clips` is the field that scene data fills.

The second clip should differ from the slide in a way that makes a mixed or wrong pose obvious. The slide moves along x and turns, so the new clip, `kLift`, moves along y at 1 m/s for 2 s, loops, and has no rotation keys. With x and y separated, each coordinate of the position shows how much one clip contributes. The missing rotation is what makes the "left alone" rule testable.

For switching, I let the slide run for 30 frames, which is 0.5 s at 60 frames a second, so x is 0.5 and the object faces 45 degrees between +z and +x. Then I play the lift and run 45 frames. The lift stands at 0.75 s, so the position should be x = 0 and y = 0.75, while the facing should still be the 45 degrees the slide left behind. If the slide were still running, it would have wrapped to 0.25 s and turned the object elsewhere. That is why I use 45 frames: 60 frames would bring the slide back to the same 45 degrees and hide the fault.

Comparing the facing through a dot product against the direction saved before the switch works well here. An unchanged facing gives 1, whereas a rotation reset to none would give about 0.7071, far outside a tolerance of 1e-5. At the same point I call `Play` for the lift again and check that its time is still 0.75 s, because playing a state that already plays must not rewind it.

The trace deserves a check at the switch as well. The test for automatic playing already expects a `clip.play` entry with the object's path and the clip's name, so after the switch there should be two entries, the second naming the lift on `/Cart`. I do not assert what time the stopped slide keeps. The contract says that `Play` stops the other states, but it does not say clearly whether it rewinds them, and a test should not settle that by accident.

For averaging, `Play` is no use because it stops the others, so the second state has to be switched on with `SetEnabled`. I then set the slide to 0.5 s and the lift to 1 s and call `Sample`, which poses the object without advancing. This avoids any question about the frame in which an enabled state begins to move. The individual poses are (0.5, 0) and (0, 1) in x and y, so equal weights give (0.25, 0.5). Raising the slide's weight to 3 gives (0.375, 0.25), because the shares become three quarters and one quarter.

Those numbers also show that the weights are normalised: a plain weighted sum would give (0.5, 1) for equal weights. Disabling the lift afterwards should bring back the slide's own pose, (0.5, 0), even though its weight is still 3. One more check that the slide's time is still 0.5 s covers the promise that `Sample` does not advance.

The automatic start needs only a small addition. The automatic player gets a spare clip, and after activation that spare must not be playing; the existing expectation of exactly one `clip.play` entry then also covers it. Finally, the comment at the top of the file says that activating the object starts the clip, which is true only of the default clip once a player can have others, so it has to say so. The comment above `Make` needs the same care.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframe clips in a test world that runs 60 frames a second, and checks the pose, the
  * clip's time and the script calls that result. Each clip is parsed from JSON and given to a
- * player on an inactive object, and activating that object starts it. Frame counts therefore turn
- * directly into clip time. The closing tests feed in faulty scene and clip data and check the
- * error text.
+ * player on an inactive object, and activating that object starts the player's default clip; any
+ * further clips wait until the test starts them. Frame counts therefore turn directly into clip
+ * time. The closing tests feed in faulty scene and clip data and check the error text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
 const char* kSlide = R"({"length": 1, "wrapMode": "%s",
     "position": [[0, 0, 0, 0], [1, 1, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})";
 
+// Rises along y at 1 m/s for 2 s. It has no rotation keys, and its x stays 0, so next to a slide
+// each coordinate shows the share of one clip.
+const char* kLift = R"({"length": 2, "wrapMode": "Loop",
+    "position": [[0, 0, 0, 0], [2, 0, 2, 0]]})";
+
 std::string Slide(const char* wrap) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, kSlide, wrap);
@@ -51,14 +56,17 @@
 
 class ClipPlayerTest : public ::testing::Test {
   protected:
-    // An inactive object with a player of `clip`; the test activates it.
-    ClipPlayer* Make(std::shared_ptr<const KeyframeClip> clip, const char* name = "Cart") {
+    // An inactive object with a player whose default clip is `clip` and which can also play
+    // `others`; the test activates it.
+    ClipPlayer* Make(std::shared_ptr<const KeyframeClip> clip, const char* name = "Cart",
+                     std::vector<std::shared_ptr<const KeyframeClip>> others = {}) {
         SceneObject* o = SceneObject::Create(name);
         // Activation starts the default clip, so the object stays off until the player has its
-        // clip and the test has added its scripts.
+        // clips and the test has added its scripts.
         o->SetActive(false);
         auto* p = o->AddComponent<ClipPlayer>();
         p->clip = std::move(clip);
+        p->clips = std::move(others);
         return p;
     }
     testutil::TestWorld world;
@@ -167,7 +175,7 @@
 }
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysByItselfWhenTheObjectBecomesActive) {
-    ClipPlayer* automatic = Make(Clip(Slide("Loop"), "Auto"), "A");
+    ClipPlayer* automatic = Make(Clip(Slide("Loop"), "Auto"), "A", {Clip(kLift, "Spare")});
     ClipPlayer* manual = Make(Clip(Slide("Loop"), "Manual"), "B");
     manual->playAutomatically = false;
     world.Step();
@@ -175,6 +183,7 @@
     automatic->Owner().SetActive(true);
     manual->Owner().SetActive(true);
     EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_FALSE(automatic->IsPlaying("Spare")) << "only the default clip starts by itself";
     EXPECT_FALSE(manual->IsPlaying());
     // Read before manual is played by hand, so the one entry belongs to the automatic start.
     auto plays = world.trace.Named("clip.play");
@@ -188,6 +197,51 @@
     manual->Stop();
     EXPECT_FALSE(manual->IsPlaying());
     EXPECT_EQ(manual->State("Manual")->Time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipReplacesTheOneThatRuns) {
+    ClipPlayer* p = Make(Clip(Slide("Loop"), "Slide"), "Cart", {Clip(kLift, "Lift")});
+    p->Owner().SetActive(true);
+    world.Step(30);
+    const glm::vec3 facing = p->Owner().Forward();  // 45 degrees into the slide's turn
+    EXPECT_TRUE(p->Play("Lift"));
+    EXPECT_FALSE(p->IsPlaying("Slide"));
+    EXPECT_TRUE(p->IsPlaying("Lift"));
+    auto plays = world.trace.Named("clip.play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].fields, (nlohmann::json{{"path", "/Cart"}, {"clip", "Lift"}}));
+
+    // 45 frames are 0.75 s of the lift. A slide still running would have turned the object on.
+    world.Step(45);
+    EXPECT_NEAR(p->Owner().LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p->Owner().LocalPosition().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::dot(p->Owner().Forward(), facing), 1.0f, 1e-5f)
+        << "the lift has no rotation, so the slide's last one stays";
+    EXPECT_TRUE(p->Play("Lift"));
+    EXPECT_NEAR(p->State("Lift")->Time(), 0.75f, 1e-5f) << "a playing clip is not restarted";
+}
+
+TEST_F(ClipPlayerTest, ClipsPlayingTogetherAreAveragedByWeight) {
+    ClipPlayer* p = Make(Clip(Slide("Loop"), "Slide"), "Cart", {Clip(kLift, "Lift")});
+    p->Owner().SetActive(true);
+    ClipState* slide = p->State("Slide");
+    ClipState* lift = p->State("Lift");
+    ASSERT_TRUE(slide && lift);
+    lift->SetEnabled(true);
+    // On their own the clips would put the object at x = 0.5 and at y = 1.
+    slide->SetTime(0.5f);
+    lift->SetTime(1.0f);
+    auto expectPose = [&](float x, float y, const char* what) {
+        p->Sample();
+        EXPECT_NEAR(p->Owner().LocalPosition().x, x, 1e-4f) << what;
+        EXPECT_NEAR(p->Owner().LocalPosition().y, y, 1e-4f) << what;
+    };
+    expectPose(0.25f, 0.5f, "equal weights");
+    slide->SetWeight(3.0f);
+    expectPose(0.375f, 0.25f, "three to one");
+    lift->SetEnabled(false);
+    expectPose(0.5f, 0.0f, "the slide alone");
+    EXPECT_NEAR(slide->Time(), 0.5f, 1e-6f) << "sampling does not advance";
 }
 
 TEST_F(ClipPlayerTest, SceneDataNamesClipsByFile) {
